The data file tests lay out a small table byte by byte, but the checks of writing a new table, reading every field, rejecting bad files and reusing freed slots run on a plain table only. An encrypted table goes through sealing and unsealing on these same paths, so a fault there could pass unnoticed. Run these checks on the hand-built table in both stored forms, plain and encrypted. Also cover changed definitions, slots written again, runs and read-ahead, header repair, and refilling an emptied table in both forms. Keep the existing checks at least as strict.

The format has two stored forms. In a plain table, the definitions and the slots lie on disk as they are. In an encrypted table, the header stays readable, the definitions are sealed as one block and each slot is sealed on its own. The checks I am looking at use only the first form: the writer and free-chain tests call CreateTable(false), the reader test writes GoodFile() directly, and the bad-file loop writes its spoiled bytes unsealed.

That leaves a real gap, because the encrypted form takes extra steps on the same paths. The reader must decrypt the definitions before it can judge them, and the writer must seal a slot again whenever it changes. If a mistake affected only those steps, the plain checks would still pass. The free-chain test shows this well: it reads the deleted flag and the link straight from the file bytes, which works only while the slot is unsealed.

CreateTable already takes a flag for encryption, so creating both forms costs nothing. What is missing is a way to turn a hand-built plain image into its encrypted counterpart. With that, each expectation can still be written in the clear and then converted, and the tests keep comparing against the format instead of comparing the writer with the reader.

I add a fixture, DataFileFormTest, which derives from DataFileTest and takes a bool parameter. Its Stored helper returns a plain image unchanged when the parameter is false. When it is true, the helper sets byte 172 to 1, puts the password digest at byte 173, seals the definitions in one call and then seals each whole slot. Sealing goes through the fake table's EncryptBuffer, which uses the same key as the digest stored in the header.

I considered a loop over both forms inside each test. That would mean closing the file, resetting counters such as password_checks and clearing the directory between the two passes, and a failure would not say which form broke without extra tracing. A parameterized suite gets a fresh fixture for each form, and the name generator labels the runs Plain and Encrypted. Copying each test for encryption would be worse, since the two copies would soon drift apart.

The bad-file loop needs care about order. The table of cases names positions such as field(1, 164), which is 512 + 768 + 164 = 1444, and those positions mean something only in the clear. So each case spoils the plain bytes first and Stored runs afterwards. An encrypted file with a wrong data type at 1444 therefore decrypts to exactly the bad definition the case intends. If the byte were changed after sealing, decryption would garble a whole cipher block and the case would no longer test what its name says.

Truncated files are the awkward input for Stored. An image shorter than kFirstRecord has no complete definitions block to seal, so the helper pads it, seals it and cuts it back to its original size. An image of 300 bytes comes out with 300 bytes, and the header bytes at 172 and 173 are still inside it. A stray byte after the last slot is also preserved, because the sealing loop takes only complete slots.

The loop then assigns the stored form back to bytes before writing. This keeps the later comparison with OnDisk() meaningful in both forms, since it compares the file with what was actually put there. The good file that follows the loop is stored in the same form too, so that last check proves that a sound encrypted table still opens after the failures.

For the writer, the present expectation is HandHeader(1, stamp, 1) followed by HandFieldDefs(). The new one passes that image through Stored and compares the header and the rest separately, as today. In the plain run, byte 172 is expected to be 0, exactly as before. In the encrypted run, it must be 1, the digest must follow, and everything from byte 512 must equal the sealed definitions.

The reader test gains the password side. It expects the Encrypted flag to match the form and exactly one password check for the encrypted table, against none for the plain one. I also tighten its slot comparison. At present, slot 2 is compared only through three bytes, which must be BOB. Under the new lines, the whole slot must equal SlotAsRead(2, "BOB"), with number 2 in the link bytes, so damage anywhere else in the slot is caught as well.

In the free-chain test, the present lines take byte 0 and the link of slot 7 at six record sizes past kFirstRecord. In an encrypted file those bytes are ciphertext, so comparing them with 1 and 3 would be meaningless. SlotOnDisk fetches one slot and unseals it when necessary. Slot 7 must then show 1 and link 3 in either form. I also check slot 3, the first one freed, which must be marked deleted and have link 0 because nothing was free before it.

The buffered file can send only the changed bytes when a slot is written alone again, and that is where sealing could go wrong, because one changed character alters the ciphertext of every later block in the slot. So I write five slots together and then rewrite slot 3 as CIDER, CIDRE and C. After each flush, all slots on disk must equal their stored form. The last name is shorter on purpose, so leftover bytes from the longer names would show up.

Reading also has more than one route. ReadRun copies slots past the cache, so I give it room for three slots when the file holds two and expect 2 back, with no buffer cached. After slot 2 is changed in the cache to BEA, a run from slot 2 must return one slot with the new name while the file stays as it was. I compare that slot from byte 5 onwards, because the image I set has a zero link and I do not want to pin down what the link holds before the slot is read again. Read-ahead gets a forward and a backward walk, and the slots must match whichever way they arrive. I do not assert how many neighbours are fetched, since that probably depends on settings.

The remaining cases are operations that rewrite one part of the file and must leave the others intact. Changing Amount to Balance with a maximum of 25000 must put the definitions back in the stored form without touching the slots. Repairing a header that claims slot 9 is next must bring the value back to 3 and leave both slots readable. Emptying must keep the definitions and the Encrypted flag, and a record added afterwards must land in slot 1, properly stored. All of this is test code, so nothing changes for callers of TDataFile.

@@ -2,7 +2,8 @@
 // fields (Name VARCHAR(20), upper case, required; Amount INTEGER with a
 // minimum) whose header and definitions the tests lay out byte by byte, so
 // that the writer and the reader are both checked against the format rather
-// than against each other.
+// than against each other. The DataFileFormTest cases run on that table in both
+// its stored forms, plain and encrypted.
 #include "engine/storage/data_file.h"
 
 #include <gtest/gtest.h>
@@ -283,10 +284,68 @@
   const std::filesystem::path dir_ = test::DrivesRoot() / "c" / "DataFile";
 };
 
-TEST_F(DataFileTest, WriterProducesTheFormatsBytes) {
+// The slot as a read gives it: with its number, here the same as the RecordID, in the link bytes.
+std::string SlotAsRead(std::int32_t id, const std::string& name) {
+  std::string s = Slot(id, name);
+  Put<std::int32_t>(s, 1, id);
+  return s;
+}
+
+// The hand-built table in both its stored forms: plain (false) and encrypted (true).
+class DataFileFormTest : public DataFileTest, public testing::WithParamInterface<bool> {
+ protected:
+  // The stored form of the plain image `bytes`. For an encrypted table the header gets its flag and
+  // password digest, the definitions are sealed as one block and each whole slot on its own.
+  std::string Stored(std::string bytes) {
+    if (!GetParam()) return bytes;
+    // A file cut short is filled up for the sealing and cut again afterwards.
+    const std::size_t size = bytes.size();
+    if (size < kFirstRecord) bytes.resize(kFirstRecord);
+    bytes[172] = 1;
+    const TDigest key = TFakeTable::Key();
+    PutBytes(bytes, 173, key.data(), key.size());
+    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
+    table_.EncryptBuffer(data + 512, kFirstRecord - 512);
+    for (std::size_t at = kFirstRecord; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+      table_.EncryptBuffer(data + at, kRecordSize);
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Slot `number` of the file on disk, in the clear.
+  std::string SlotOnDisk(std::int32_t number) {
+    std::string slot = OnDisk().substr(kFirstRecord + static_cast<std::size_t>(number - 1) * kRecordSize, kRecordSize);
+    if (GetParam()) table_.DecryptBuffer(reinterpret_cast<std::uint8_t*>(slot.data()), slot.size());
+    return slot;
+  }
+
+  // Gives the record in slot `id` the Name `name`, in the cache only.
+  void Rewrite(std::int32_t id, const std::string& name) {
+    const TPinnedBuffer<> buffer = file_.GetBuffer(0, id, {});
+    ASSERT_TRUE(buffer);
+    const std::string image = Slot(id, name);
+    buffer->SetData(image.data());
+  }
+
+  // Writes what is pending and opens the file afresh.
+  void WriteAndReopen() {
+    file_.FlushBuffers(false);
+    file_.WriteHeader(false);
+    file_.Close();
+    OpenAndVerify();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DataFileFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(DataFileFormTest, WriterProducesTheFormatsBytes) {
   // Read before creation, so the stamp must fall between this and a reading taken afterwards.
   const double before = platform::Now();
-  CreateTable(false);
+  CreateTable(GetParam());
   const std::string bytes = OnDisk();
   // A new table holds the header and the definitions, and no slots.
   ASSERT_EQ(bytes.size(), kFirstRecord);
@@ -299,8 +358,9 @@
   EXPECT_LE(stamp + kLastUpdatedBias, platform::Now() + 1e-6);
   // With the stamp copied in, the header must match byte for byte, with change count 1 after the
   // first write and the modified byte set to 1.
-  EXPECT_EQ(bytes.substr(0, 512), HandHeader(1, stamp, 1));
-  EXPECT_EQ(bytes.substr(512), HandFieldDefs());
+  const std::string expected = Stored(HandHeader(1, stamp, 1) + HandFieldDefs());
+  EXPECT_EQ(bytes.substr(0, 512), expected.substr(0, 512));
+  EXPECT_EQ(bytes.substr(512), expected.substr(512));
   // The table was told of exactly one change.
   EXPECT_EQ(table_.changes, 1);
   EXPECT_FALSE(file_.HeaderModified());
@@ -309,8 +369,8 @@
   EXPECT_FALSE(file_.WriteFieldDefs());
 }
 
-TEST_F(DataFileTest, ReaderTakesEveryFieldFromTheFormatsBytes) {
-  test::WriteFile(DiskPath(), GoodFile());
+TEST_P(DataFileFormTest, ReaderTakesEveryFieldFromTheFormatsBytes) {
+  test::WriteFile(DiskPath(), Stored(GoodFile()));
   OpenAndVerify();
   EXPECT_EQ(file_.ChangeCount(), 4);
   EXPECT_EQ(file_.TableVersion(), 6);
@@ -328,7 +388,12 @@
   // The reader adds kLastUpdatedBias to the stored 1000.5.
   EXPECT_DOUBLE_EQ(file_.LastUpdated(), 1000.5 + kLastUpdatedBias);
   EXPECT_EQ(file_.Description(), "Our customers");
-  EXPECT_FALSE(file_.Encrypted());
+  EXPECT_EQ(file_.Encrypted(), GetParam());
+  // Only an encrypted table asks for its password, and it asks once.
+  EXPECT_EQ(table_.password_checks, GetParam() ? 1 : 0);
+  if (GetParam()) {
+    EXPECT_EQ(file_.PasswordDigest(), TFakeTable::Key());
+  }
   EXPECT_EQ(file_.UserMajorVersion(), 3);
   EXPECT_EQ(file_.UserMinorVersion(), 7);
   // 512 + 2 * 768 = 2048, worked out from FieldCount.
@@ -356,12 +421,9 @@
   }
 
   // Slots read back with their own number as slot link.
-  std::string first = Slot(1, "ADA");
   // A slot read back carries its own number in the link bytes 1 to 4, though they are 0 on disk.
-  Put<std::int32_t>(first, 1, 1);
-  EXPECT_EQ(ReadSlot(1), first);
-  // For slot 2 only the name bytes are compared.
-  EXPECT_EQ(ReadSlot(2).substr(26, 3), "BOB");
+  EXPECT_EQ(ReadSlot(1), SlotAsRead(1, "ADA"));
+  EXPECT_EQ(ReadSlot(2), SlotAsRead(2, "BOB"));
 }
 
 TEST_F(DataFileTest, LookUpsFindUserAndSystemFields) {
@@ -452,6 +514,121 @@
   EXPECT_EQ(OnDisk(), bytes);
 }
 
+TEST_P(DataFileFormTest, ChangedDefinitionsGoBackInTheStoredForm) {
+  std::string bytes = GoodFile();
+  test::WriteFile(DiskPath(), Stored(bytes));
+  file_.Open();
+  TFieldDefinition amount = file_.FieldDefs()[1];
+  amount.FieldName = "Balance";
+  amount.MaxValue = "25000";
+  file_.ModifyFieldDef(2, amount);
+  EXPECT_TRUE(file_.WriteFieldDefs());
+  file_.Close();
+  // The two texts are all that differs behind the header; the slots are as they were.
+  PutText(bytes, kAmountEntry + 2, "Balance");
+  PutText(bytes, kAmountEntry + 277, "25000");
+  EXPECT_EQ(OnDisk().substr(512), Stored(bytes).substr(512));
+  OpenAndVerify();
+  EXPECT_EQ(file_.FieldIndexByName("Balance"), 2);
+  EXPECT_EQ(file_.FieldDef(2)->MaxValue, "25000");
+}
+
+TEST_P(DataFileFormTest, SlotsWrittenTogetherAndAgainAloneStandWholeInTheFile) {
+  CreateTable(GetParam());
+  // Takes the cache size an open table has, so that the slots wait for the flush.
+  file_.ResetBuffers();
+  std::vector<std::string> names = {"ADA", "BOB", "CID", "DOT", "EVE"};
+  for (std::size_t i = 0; i < names.size(); ++i) Append(static_cast<std::int32_t>(i + 1), names[i]);
+  auto expected_slots = [&] {
+    std::string bytes = GoodFile().substr(0, kFirstRecord);
+    for (std::size_t i = 0; i < names.size(); ++i) bytes += Slot(static_cast<std::int32_t>(i + 1), names[i]);
+    return Stored(bytes).substr(kFirstRecord);
+  };
+  EXPECT_TRUE(file_.FlushBuffers(false));
+  EXPECT_EQ(OnDisk().substr(kFirstRecord), expected_slots());
+  // A slot written alone again may go out as its changed bytes only. The last name is the shortest,
+  // so bytes left over from a longer one would show.
+  for (const char* name : {"CIDER", "CIDRE", "C"}) {
+    SCOPED_TRACE(name);
+    names[2] = name;
+    Rewrite(3, name);
+    EXPECT_TRUE(file_.FlushBuffers(false));
+    EXPECT_EQ(OnDisk().substr(kFirstRecord), expected_slots());
+  }
+  // Nothing is left to write.
+  EXPECT_FALSE(file_.FlushBuffers(false));
+  WriteAndReopen();
+  EXPECT_EQ(ReadSlot(3), SlotAsRead(3, "C"));
+  EXPECT_EQ(ReadSlot(4), SlotAsRead(4, "DOT"));
+}
+
+TEST_P(DataFileFormTest, ARunReadPastTheCacheGivesTheSameSlots) {
+  const std::string bytes = Stored(GoodFile());
+  test::WriteFile(DiskPath(), bytes);
+  file_.Open();
+  std::vector<std::uint8_t> target(3 * kRecordSize);  // room for one slot more than the file holds
+  auto slot = [&](std::size_t index) {
+    return std::string(reinterpret_cast<const char*>(target.data()) + index * kRecordSize, kRecordSize);
+  };
+  EXPECT_EQ(file_.ReadRun(1, target), 2);
+  EXPECT_EQ(slot(0), SlotAsRead(1, "ADA"));
+  EXPECT_EQ(slot(1), SlotAsRead(2, "BOB"));
+  EXPECT_EQ(file_.CachedBufferCount(), 0);
+
+  // A change still in the cache shows in the run, though the file does not have it yet.
+  Rewrite(2, "BEA");
+  EXPECT_EQ(file_.ReadRun(2, target), 1);
+  // Compared from the RecordID on: the image set above has no link.
+  EXPECT_EQ(slot(0).substr(5), Slot(2, "BEA").substr(5));
+  EXPECT_EQ(OnDisk(), bytes);
+}
+
+TEST_P(DataFileFormTest, SlotsReadAheadAreTheSameAsSlotsAskedFor) {
+  test::WriteFile(DiskPath(), Stored(GoodFile()));
+  file_.Open();
+  // Takes the read-ahead limit an open table has.
+  file_.ResetBuffers();
+  EXPECT_TRUE(file_.GetBuffer(0, 1, {TReadMode::kForward, 2}));
+  EXPECT_EQ(ReadSlot(1), SlotAsRead(1, "ADA"));
+  EXPECT_EQ(ReadSlot(2), SlotAsRead(2, "BOB"));
+  file_.FreeAllBuffers();
+  EXPECT_TRUE(file_.GetBuffer(0, 2, {TReadMode::kBackward, 2}));
+  EXPECT_EQ(ReadSlot(1), SlotAsRead(1, "ADA"));
+  EXPECT_EQ(ReadSlot(2), SlotAsRead(2, "BOB"));
+}
+
+TEST_P(DataFileFormTest, ARepairedHeaderLeavesDefinitionsAndSlotsAlone) {
+  std::string bytes = GoodFile();
+  Put<std::int32_t>(bytes, 29, 9);  // NextRecordSlot
+  test::WriteFile(DiskPath(), Stored(bytes));
+  file_.Open();
+  file_.RepairHeader(true, [](const std::string&) {});
+  EXPECT_EQ(file_.NextRecordSlot(), 3);
+  file_.WriteHeader(true);
+  file_.Close();
+  EXPECT_EQ(OnDisk().substr(512), Stored(bytes).substr(512));
+  OpenAndVerify();
+  EXPECT_EQ(file_.RecordCount(), 2);
+  EXPECT_EQ(ReadSlot(1), SlotAsRead(1, "ADA"));
+  EXPECT_EQ(ReadSlot(2), SlotAsRead(2, "BOB"));
+}
+
+TEST_P(DataFileFormTest, AnEmptiedTableIsFilledAgainInItsStoredForm) {
+  test::WriteFile(DiskPath(), Stored(GoodFile()));
+  OpenAndVerify();
+  file_.EmptyFile();
+  EXPECT_TRUE(file_.WriteHeader(false));
+  // The definitions stay as stored, and so does the flag that says how.
+  EXPECT_EQ(OnDisk().substr(512), Stored(GoodFile()).substr(512, kFirstRecord - 512));
+  EXPECT_EQ(file_.Encrypted(), GetParam());
+  // The next record lands in slot 1 again.
+  Append(1, "EVE");
+  WriteAndReopen();
+  EXPECT_EQ(file_.RecordCount(), 1);
+  EXPECT_EQ(SlotOnDisk(1), Slot(1, "EVE"));
+  EXPECT_EQ(ReadSlot(1), SlotAsRead(1, "EVE"));
+}
+
 TEST_F(DataFileTest, TheDefaultSignatureOpensUnderAnyOther) {
   test::WriteFile(DiskPath(), GoodFile());
   engine_.SetSignature("Other signature");
@@ -479,7 +656,7 @@
   std::uint16_t code;
 };
 
-TEST_F(DataFileTest, BadFilesAreRejectedAndLeftAsTheyAre) {
+TEST_P(DataFileFormTest, BadFilesAreRejectedAndLeftAsTheyAre) {
   // Gives the file position of an offset within definition entry `entry` (0 for Name, 1 for
   // Amount), e.g. field(1, 164) = 512 + 768 + 164 = 1444.
   auto field = [](std::size_t entry, std::size_t offset) { return 512 + 768 * entry + offset; };
@@ -524,6 +701,8 @@
     std::string bytes = GoodFile();
     // Each case spoils its own copy, so no case carries another's change.
     c.spoil(bytes);
+    // Spoiled in the clear and sealed afterwards, so an encrypted file decrypts to the same fault.
+    bytes = Stored(bytes);
     test::WriteFile(DiskPath(), bytes);
     EXPECT_EQ(CodeOf([&] { OpenAndVerify(); }), c.code);
     // Closing between cases makes each Open start fresh.
@@ -533,7 +712,7 @@
   }
   // The good file still opens after all the failures, so the codes came from the spoiled bytes and
   // not from leftover state.
-  test::WriteFile(DiskPath(), GoodFile());
+  test::WriteFile(DiskPath(), Stored(GoodFile()));
   EXPECT_EQ(CodeOf([&] { OpenAndVerify(); }), 0);
 }
 
@@ -604,8 +783,8 @@
   EXPECT_EQ(CodeOf([&] { file_.SetFieldDefs(std::vector<TFieldDefinition>(1025, integer)); }), KALDOR_FLDLIMIT);
 }
 
-TEST_F(DataFileTest, FreedSlotsAreReusedLastFreedFirst) {
-  CreateTable(false);
+TEST_P(DataFileFormTest, FreedSlotsAreReusedLastFreedFirst) {
+  CreateTable(GetParam());
   // Fills slots 1 to 8, leaving NextRecordSlot at 9.
   for (std::int32_t id = 1; id <= 8; ++id) Append(id, "R");
   auto free_slot = [&](std::int32_t number) {
@@ -630,13 +809,18 @@
   file_.FlushBuffers(false);
   file_.WriteHeader(false);
   file_.Close();
-  const std::string bytes = OnDisk();
-  // Slot 7 starts at kFirstRecord + 6 * kRecordSize, and byte 0 is 1 for a freed slot.
-  EXPECT_EQ(bytes[kFirstRecord + 6 * kRecordSize], 1);  // slot 7 deleted
+  const std::string last_freed = SlotOnDisk(7);
+  // Byte 0 is 1 for a freed slot.
+  EXPECT_EQ(last_freed[0], 1);
   std::int32_t link = 0;
-  std::memcpy(&link, bytes.data() + kFirstRecord + 6 * kRecordSize + 1, 4);
+  std::memcpy(&link, last_freed.data() + 1, 4);
   // Its link names slot 3, the slot freed before it.
   EXPECT_EQ(link, 3);
+  const std::string first_freed = SlotOnDisk(3);
+  EXPECT_EQ(first_freed[0], 1);
+  std::memcpy(&link, first_freed.data() + 1, 4);
+  // Nothing was free before slot 3, so the chain ends there.
+  EXPECT_EQ(link, 0);
   file_.Open();
 
   // Slots come back in reverse order of freeing, 7 then 3, which empties the chain.
